A component can publish more than one collection of the same kind, but a control does not reliably stay in the one it belongs to. After a form is read, or when its parent component is set to its current owner again, the control can end up in a different collection of that owner. It should keep its place in its current collection if that parent publishes it and it is of the control's kind. Otherwise saved layouts change on loading.

JoinCollectionOf asks QBGetProperty for a published property of AParent whose object matches GetCollectionClass, and passes the result to SetList. It never looks at FOwnerList, so the lookup knows the kind of collection but not which collection the control is already in. With one matching collection per owner, that makes no difference. With two, the lookup can return only one of them, probably the first published. GetCollectionClass defaults to TTRComponentItems, so for a control that does not narrow it, any two component lists on the same owner match.

Take a parent that publishes Items and then Overlays, both of the control's kind, and a control whose form file names Overlays. ReadOwnerCollection puts the control into Overlays. Loaded then takes FReadParent and calls JoinCollectionOf(parent). Under the present lines v probably becomes Items, so SetList moves the control there and the name from the file has no effect. Under the new lines, the parent publishes Overlays and its kind fits, so v becomes Overlays and SetList returns early. A control in Items ends in Items either way.

I make the decision in JoinCollectionOf rather than in Loaded. Clearing FReadParent once the named list is found would fix reading, but SetParentComponent outside loading goes through the same join and would still move a control that is handed its own owner again. It would also bypass the glass panel test and the final Park in Loaded. A test for a non-null FOwnerList alone would be too broad, because a control given a different parent must still move to that parent's collection. So the current list is kept if AParent publishes it and it inherits from the wanted class. QBGetObjPropertyName answers the first question, and the name it returns is not needed.

Park has to run even if the list stays the same. The inherited SetParentComponent probably makes the component the visual parent first, and SetList does nothing for an unchanged list, so an early return would leave the control off the hidden form. I therefore only choose v differently and let both cases reach the existing Park and SetList calls. If the current list is not published by AParent, or is of the wrong kind, the lookup by class decides as it does today. A null AParent never counts as publishing the list and still reaches QBGetProperty. The comment in Loaded and the overview at the top describe the join as purely by class, so both need to mention the list that is kept.

A test should use an owner with two published collections of one kind. It should read a control that names the second, call Loaded, and check that the control is in the second list, absent from the first, and parented to QBParkingForm(). Another case should call SetParentComponent with the current owner on a control in the middle of the second list and check that GetIndex is unchanged. A third should pass a different owner and check that the control still moves there.

@@ -3,9 +3,10 @@
  * whoever made them. A control that joins a list gets one shared hidden form as its visual parent,
  * while its logical parent becomes the list's owner. During reading, SetParentComponent only
  * remembers the parent; ReadOwnerCollection then looks up the named list on it, and Loaded joins
- * by collection class. Elements send redraw requests and selection changes up to their list, which
- * calls the functions given to its constructor. The registration functions at the end tie element
- * classes to the kinds of collection they are meant for.
+ * by collection class unless the control is already in a fitting list of that parent. Elements send
+ * redraw requests and selection changes up to their list, which calls the functions given to its
+ * constructor. The registration functions at the end tie element classes to the kinds of collection
+ * they are meant for.
  */
 #include "controls/FMX.TRControlCollection.h"
 #include "controls/FMX.TRControlCollectionTesting.h"
@@ -113,9 +114,22 @@
   return FOwnerList ? FOwnerList->OwnerComponent() : TQBCustomControl::GetParentComponent();
 }
 
+namespace {
+// Whether AList is a collection of kind AKind that AParent holds in one of its published properties.
+bool PublishesList(TComponent* AParent, TTRComponentItems* AList, const TClassInfo& AKind) {
+  String name;
+  return AParent && AList && AList->InheritsFrom(AKind) && QBGetObjPropertyName(AParent, AList, name);
+}
+}  // namespace
+
+// A parent may publish several collections of one kind. The lookup by class cannot tell them apart,
+// so it is used only when the control is not yet in a fitting list of that parent; otherwise the
+// control keeps its list and its index there.
 void TTRCustomControlItem::JoinCollectionOf(TComponent* AParent) {
   TObject* v = nullptr;
-  if (!QBGetProperty(AParent, GetCollectionClass(), v))
+  if (PublishesList(AParent, FOwnerList, GetCollectionClass()))
+    v = FOwnerList;
+  else if (!QBGetProperty(AParent, GetCollectionClass(), v))
     return;
   // SetList returns early when the control is already in that list, so parking here makes sure the
   // control still ends up on the hidden form.
@@ -137,7 +151,8 @@
 // again.
 void TTRCustomControlItem::Loaded() {
   // After reading: a control read into a parent that publishes a collection
-  // of its kind joins it, except inside a glass panel.
+  // of its kind joins it, except inside a glass panel. One that is already in
+  // such a collection of the parent, as "_OwnerCollection" named it, stays.
   if (TComponent* parent = std::exchange(FReadParent, nullptr))
     if (parent->ClassName() != "TWDGlassPanel")
       JoinCollectionOf(parent);
